The markup tests check what `markup_escaped` returns, but they never call `valid_utf8` or `utf8_length`, which the same header offers. A fault in either, such as `valid_utf8` blanking a control character or `utf8_length` accepting a surrogate, could pass here unseen. Please cover both directly: which bytes `valid_utf8` keeps and which it replaces, and what length `utf8_length` gives for each code point, inside a sequence and for one cut short. The escaping cases should also include longer overlong forms and a broken sequence right before a markup character. All existing checks stay as they are.

The header `write/markup.hpp` declares three functions: `utf8_length`, `valid_utf8` and `markup_escaped`. The tests here call only the last one. If `markup_escaped` is built on the other two, which is probable, they are exercised indirectly, but only as far as their behaviour survives the escaping. The header gives each of them a contract of its own, and those contracts are what I want to pin down.

The difference between the contracts matters most for characters that are valid UTF-8 but unfit for XML. For U+FFFE, `markup_escaped` gives "?", while `valid_utf8` should return the three bytes untouched, because they form a valid sequence. The same holds for control characters: escaping turns a tab or a NUL into a blank, and `valid_utf8` should keep them. If `valid_utf8` wrongly replaced U+FFFE itself, the escaped result would still be "?", so a table of escaped results cannot reveal that mistake.

I therefore give `valid_utf8` a table of its own, in the same shape as the escaping table, with a description, an input and an expected output. It covers the empty string, markup characters, controls and the two noncharacters, all of which must come back unchanged. It then covers a surrogate, a start byte before markup, a stray continuation byte between two good sequences, and a sequence interrupted by the next one. For "a" followed by the byte E2 and then "<b>", `valid_utf8` should give "a?<b>": one question mark for one bad byte, with the angle brackets left alone.

I considered adding a fourth column to the existing escaping table instead. That would mean touching every row to state a second result, and for many of them, such as plain text, it would merely repeat the input. What the existing rows can do cheaply is support a relation between the functions. Each input, passed through `valid_utf8`, must be strict UTF-8, and escaping that result must give the row's existing `out`. This follows from the header, which describes `markup_escaped` as valid UTF-8 with certain characters changed, and a question mark passes through escaping as itself.

The strictness check on that intermediate text cannot use `only_xml_chars`, because `valid_utf8` may rightly leave a NUL or U+FFFF in place. I need a helper that accepts any code point but still rejects malformed bytes. `testing_support::all_code_points` already takes a predicate, so `only_utf8` passes one that always returns true. That decoder is deliberately written apart from the library, so the check does not rely on `utf8_length` to judge `valid_utf8`.

Two more rows belong in the escaping table. The row for an overlong NUL covers the two-byte overlong form, but the three-byte and four-byte forms have their own lower bounds. The bytes E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, one below the smallest code point each length may carry. Put together they are seven bad bytes, so the expected text is seven question marks. The other row is E2 82 followed by "<b", which must become "??&lt;b". An implementation that skipped three bytes because E2 announces three would swallow the "<", and that is exactly the kind of error worth catching in an escaper.

For `utf8_length` the natural approach is the same sweep over all code points that the final escaping test uses. The expected value comes from `valid_length`, which returns 0 for a surrogate and otherwise the number of bytes that `utf8` produces. For U+0041 the result at index 1 of "xAy" must be 1, and for U+D800 it must be 0 even though the careless encoder writes three bytes. Reporting only on a mismatch, through `ADD_FAILURE`, follows the existing loop and avoids an assertion macro for more than a million values.

The sweep always starts at the first byte of the encoded code point, so it says nothing about other positions. A small separate test takes "a", U+10FFFF and "b", six bytes in all. The expected lengths are 1 at index 0, 4 at index 1, 0 at indexes 2 to 4, which are continuation bytes, and 1 at index 5. Cutting the string to four bytes leaves only three of the four bytes of U+10FFFF, so index 1 must then give 0. I do not ask for an index equal to the size of the text, since the header does not say what that returns.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so the characters right after one must not be hex digits; "<" and "?" are safe. The sequence "??<" is a trigraph in older language modes and can draw a warning in others, so the `valid_utf8` table uses a single bad byte before "<". In the escaping row the question marks are followed by "&", which forms no trigraph. The string containing a NUL is built with an explicit length of 6.

Apart from that, `std::size_t` now appears in this source, so `<cstddef>` joins the includes, and the opening comment should mention the UTF-8 functions as well as the escaping. Only tests change, and every expectation follows from the header's comments, so the library should need no adjustment. The extra sweep does roughly the same kind of work per code point as the existing one, which I consider an acceptable cost for covering the whole range.

@@ -1,10 +1,12 @@
-// Text put into XML and HTML: what a renderer's message of any bytes becomes.
+// Text put into XML and HTML: what a renderer's message of any bytes becomes,
+// and which of its bytes count as UTF-8.
 #include "write/markup.hpp"
 
 #include "utf8_decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -43,6 +45,17 @@
     return testing_support::all_code_points(text, xml_char);
 }
 
+// Whether text is UTF-8 of any characters, decoded strictly here.
+bool only_utf8(const std::string& text) {
+    return testing_support::all_code_points(text, [](std::uint32_t) { return true; });
+}
+
+// The length of utf8(cp) as valid UTF-8: 0 for a surrogate, which has none.
+std::size_t valid_length(std::uint32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return surrogate ? 0 : utf8(cp).size();
+}
+
 } // namespace
 
 TEST(MarkupEscaped, EachKindOfTextBecomesWhatXmlAllows) {
@@ -72,6 +85,8 @@
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "????"},
         {"a lone continuation byte", "a\x80z", "a?z"},
         {"an overlong NUL", "\xc0\x80", "??"},
+        {"overlong forms of three and four bytes", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "???????"},
+        {"a sequence cut short by markup", "\xe2\x82<b", "??&lt;b"},
         {"a sequence cut short by the end", "\xe2\x82", "??"},
         {"bytes that never start UTF-8", "\xfe\xff", "??"},
         {"valid UTF-8 kept", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
@@ -81,6 +96,10 @@
         const std::string out = diagonal::markup_escaped(c.in);
         EXPECT_EQ(out, c.out);
         EXPECT_TRUE(only_xml_chars(out));
+        // Bad bytes replaced beforehand make no difference.
+        const std::string valid = diagonal::valid_utf8(c.in);
+        EXPECT_TRUE(only_utf8(valid));
+        EXPECT_EQ(diagonal::markup_escaped(valid), c.out);
     }
 }
 
@@ -93,3 +112,45 @@
         }
     }
 }
+
+// Unlike escaping, this keeps every valid character, fit for XML or not.
+TEST(ValidUtf8, OnlyBytesOutsideUtf8AreReplaced) {
+    const std::string controls("a\0\t\r\n\x1f", 6);
+    const std::string noncharacters = utf8(0xFFFE) + utf8(0xFFFF);
+    struct Case {
+        const char* what;
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"no text", "", ""},
+        {"markup characters kept", "<a href=\"x\">&'", "<a href=\"x\">&'"},
+        {"control characters kept", controls, controls},
+        {"U+FFFE and U+FFFF kept", noncharacters, noncharacters},
+        {"a surrogate, three bad bytes", "a" + utf8(0xDFFF) + "b", "a???b"},
+        {"a start byte before markup", "a\xe2<b>", "a?<b>"},
+        {"a stray byte between sequences", "\xc3\xa9\xa9\xc3\xa9", "\xc3\xa9?\xc3\xa9"},
+        {"a sequence cut short by the next", "\xe2\x82\xc3\xa9", "??\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(diagonal::valid_utf8(c.in), c.out);
+    }
+}
+
+TEST(Utf8Length, EachCodePointHasItsLengthAndASurrogateNone) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (diagonal::utf8_length("x" + utf8(cp) + "y", 1) != valid_length(cp)) {
+            ADD_FAILURE() << "U+" << std::hex << cp;
+        }
+    }
+}
+
+TEST(Utf8Length, CountsOnlyFromTheFirstByteOfAWholeSequence) {
+    const std::string text = "a" + utf8(0x10FFFF) + "b";
+    const std::size_t lengths[] = {1, 4, 0, 0, 0, 1};
+    ASSERT_EQ(text.size(), 6u);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(diagonal::utf8_length(text, i), lengths[i]) << "at byte " << i;
+    }
+    EXPECT_EQ(diagonal::utf8_length(text.substr(0, 4), 1), 0u);
+}
